The dialog fit tests only know a screen whose task bar takes the bottom 40 pixels, so the work area always starts at the screen's top-left corner. A window that lands under a task bar at the top or the left would go unnoticed. Cover task bars along the other edges too. A window that fits must keep its size and end up inside the work area from any corner of the screen, and a window that is too tall must shrink below a top task bar with its bottom button in view. The corner rule also needs cases for two edges passed at once and for an area that starts below y 0.

The only screen these tests can set up is the one `TLaptopScreen` builds: 1366 × 768 with `Work` fixed at (0, 0, 1366, 728). The constructor takes no arguments, so every test that uses it runs against a work area whose left and top edges are also the screen's left and top edges. The containment check `screen.Work.contains(Framed(form))` is a good one, but on this screen its left and top halves are only ever compared with 0.

That matters because the left and top edges are where two rules in the program differ. `KeptInside` brings a window back from every edge, while `PushBackIntoWorkArea` is documented as acting on the right and bottom edges only and leaves a window left of or above the area where it is. The present test of a window that fits moves it to (1300, 700), past the right and bottom edges. If the show path used the weaker rule by mistake, that test would probably still pass, because both rules bring such a window back in the same way.

The table of corner cases has a smaller version of the same gap. Its case above the area goes from (300, -50) to (300, 0), so a rule that clamped the vertical position to zero instead of to the area's top would satisfy it. The single-edge cases also pass one edge at a time, so none of them shows that the horizontal and vertical corrections apply together.

The natural fix is to let the test screen take its task bar as a parameter. I describe a bar by a name and the work area it leaves, give the bottom and top ones their own constants because individual tests need them, and collect all four in `TaskBars`. `TLaptopScreen` takes a bar and defaults to `BottomBar`, so a test that declares a plain `TLaptopScreen screen` gets exactly the work area it gets today.

I considered gtest's value-parameterised tests, which would run a body once per bar. They need a fixture with a different suite name, so the test names would change, and anything that selects tests by name would have to be checked. The corner test already loops over a table with `SCOPED_TRACE(c.name)`, and following that style keeps the names and still says which combination failed.

For the window that fits, I run every bar against four starting points near the screen's corners: (0, 0), (1300, 0), (0, 700) and (1300, 700). The old combination of the bottom bar and (1300, 700) is one of the sixteen, so nothing is lost. Each run keeps the same checks: the size stays 400 × 300, `FitScroll()` stays null, the button stays a direct child of the form, and the framed window lies inside the work area. The trace message carries the bar's name and the starting point.

Take the left bar, whose work area is (62, 0, 1304, 768), and a window moved to (0, 0). Under the present lines nothing tries this; the only move is to (1300, 700), with an area starting at x 0. Under the new lines the window's frame has to start at x 62 or further right, otherwise `contains` fails. With the top bar the same starting point demands a y of at least 40. These are the inputs on which a rule that ignores the left and top edges gives itself away.

For the corner rule I add two cases to the table. A corner at (1000, 650) passes the right and bottom edges at once and must give (892, 566), the same x and y that the single-edge cases give separately. A corner at (20, -50) lies left of and above the area and must give (100, 0). Both follow from handling each axis on its own, and they would catch an implementation that stops after the first correction.

The area that starts below y 0 gets its own short test, using the top bar's work area (0, 40, 1366, 728). A framed size of 208 × 134 at (300, 10) must move to (300, 40), whereas a clamp to zero would leave it at y 10. At (300, 40) it is already on the first allowed row and must stay. At (300, 700) it must end at y 768, which gives (300, 634). A client of 1200 × 900 is taller than this area but, at 1208 pixels framed, not wider, so from (500, 500) it goes to x 158 and to the top edge at y 40. That last case shows that the start-at-the-edge rule applies per axis.

The tall window deserves a run under the top bar as well, because there both the shrinking and the shift are needed. The top bar leaves 728 pixels of height, just as the bottom bar does, so a 724-pixel client does not fit once its title bar is counted. Centred on the whole screen, it would start at about y 22, which is under a 40-pixel bar. The new test checks that the window lies inside the work area, that the label has moved into the scrolled part, and that the button stays visible. The button is laid out at y 690 with height 25 in a 724-pixel client, so its bottom row is 714 and must stay at `form.height() - 10`.

I deliberately keep the side bars out of the tall test. They leave all 768 pixels of height, and a 724-pixel client plus its title bar may or may not fit, depending on the style's frame. Expecting a scroll area there would tie the test to one style, so the side bars are exercised only with the window that fits.

Object lifetimes need a little care in the loops. `TLaptopScreen` puts the real screens back in its destructor, so it is constructed inside the inner loop and before the form; the form is then destroyed first, while its test screen is still in force. No expectation is loosened, and no program code needs to change, since each expected value follows from the documented rule for `KeptInside`.

@@ -1,6 +1,7 @@
 // The dialog base keeps every window inside the work area of its screen: the corner rule,
 // and the shrinking of a window taller than the work area, whose controls then scroll
-// while the buttons along its bottom edge stay in view.
+// while the buttons along its bottom edge stay in view. The task bar may lie along any
+// edge of the screen, so the work area need not start at the screen's own corner.
 #include "ui/DialogBase.h"
 
 #include <QLabel>
@@ -13,12 +14,29 @@
 
 namespace {
 
-// A 1366 × 768 screen whose task bar takes the bottom 40 pixels, for a test's span.
+// A task bar along one edge of a 1366 × 768 screen: the edge and the work area it leaves.
+struct TTaskBar {
+    const char* Name;
+    QRect Work;
+};
+const TTaskBar BottomBar{"bottom", QRect(0, 0, 1366, 728)};
+const TTaskBar TopBar{"top", QRect(0, 40, 1366, 728)};
+const TTaskBar TaskBars[] = {
+    BottomBar,
+    TopBar,
+    {"left", QRect(62, 0, 1304, 768)},
+    {"right", QRect(0, 0, 1304, 768)},
+};
+
+// A 1366 × 768 screen with the given task bar, for a test's span.
 class TLaptopScreen {
 public:
-    TLaptopScreen() { SetTestScreen(QRect(0, 0, 1366, 768), Work); }
+    explicit TLaptopScreen(const TTaskBar& bar = BottomBar) : Work(bar.Work)
+    {
+        SetTestScreen(QRect(0, 0, 1366, 768), Work);
+    }
     ~TLaptopScreen() { SetTestScreen(QRect(), QRect()); }
-    const QRect Work{0, 0, 1366, 728};
+    const QRect Work;
 };
 
 QRect Framed(const QWidget& w)
@@ -45,6 +63,8 @@
         {"left of the area", {20, 200}, {100, 200}},
         {"above the area", {300, -50}, {300, 0}},
         {"on the last pixel", {892, 566}, {892, 566}},
+        {"past the right and bottom edges", {1000, 650}, {892, 566}},
+        {"left of and above the area", {20, -50}, {100, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +72,19 @@
     }
     // Wider and taller than the area: it starts at the left and top edges.
     EXPECT_EQ(KeptInside(QPoint(500, 500), QSize(1200, 900), frame, area), QPoint(100, 0));
+}
+
+// Under a task bar along the top the area starts at y 40, not at the screen's edge.
+TEST(DialogFit, CornerKeepsTheFramedWindowBelowATaskBarAtTheTop)
+{
+    const QRect area = TopBar.Work;
+    const QSize size(200, 100);
+    const QMargins frame(4, 30, 4, 4);   // framed: 208 × 134
+    EXPECT_EQ(KeptInside(QPoint(300, 10), size, frame, area), QPoint(300, 40));
+    EXPECT_EQ(KeptInside(QPoint(300, 40), size, frame, area), QPoint(300, 40));
+    EXPECT_EQ(KeptInside(QPoint(300, 700), size, frame, area), QPoint(300, 634));
+    // Taller than the area but not wider: it ends at the right edge and starts at the top.
+    EXPECT_EQ(KeptInside(QPoint(500, 500), QSize(1200, 900), frame, area), QPoint(158, 40));
 }
 
 // Guards the line window (700 × 724) centred on the whole screen: on a 1366 × 768 screen
@@ -86,16 +119,44 @@
 
 TEST(DialogFit, WindowThatFitsKeepsItsSizeAndItsControls)
 {
-    const TLaptopScreen screen;
+    // As windows placed on the pointer near each corner of the screen.
+    const QPoint corners[] = {{0, 0}, {1300, 0}, {0, 700}, {1300, 700}};
+    for (const TTaskBar& bar : TaskBars) {
+        for (const QPoint& corner : corners) {
+            SCOPED_TRACE(testing::Message() << bar.Name << " task bar, window at "
+                                            << corner.x() << ", " << corner.y());
+            const TLaptopScreen screen(bar);
+            TDialogBase form;
+            form.SetClientSize(400, 300);
+            QPushButton* done =
+                form.AddButton(QStringLiteral("Готово"), QRect(317, 270, 75, 25), mrOk);
+            form.move(corner);
+            form.show();
+            EXPECT_EQ(form.size(), QSize(400, 300));
+            EXPECT_EQ(form.FitScroll(), nullptr);
+            EXPECT_EQ(done->parentWidget(), &form);
+            EXPECT_TRUE(screen.Work.contains(Framed(form)));
+            form.hide();
+        }
+    }
+}
+
+// Centred on the whole screen, the tall window would start under a task bar at the top.
+TEST(DialogFit, TallWindowShrinksBelowATaskBarAtTheTop)
+{
+    const TLaptopScreen screen(TopBar);
     TDialogBase form;
-    form.SetClientSize(400, 300);
-    QPushButton* done = form.AddButton(QStringLiteral("Готово"), QRect(317, 270, 75, 25), mrOk);
-    form.move(1300, 700);   // as a window placed on the pointer near the corner
+    form.SetClientSize(700, 724);
+    auto* lowest = new QLabel(QStringLiteral("Длина контура"), &form);
+    form.Place(lowest, QRect(8, 660, 300, 16));
+    QPushButton* done = form.AddButton(QStringLiteral("Готово"), QRect(617, 690, 75, 25), mrOk);
+    form.PlaceScreenCentre();
     form.show();
-    EXPECT_EQ(form.size(), QSize(400, 300));
-    EXPECT_EQ(form.FitScroll(), nullptr);
-    EXPECT_EQ(done->parentWidget(), &form);
     EXPECT_TRUE(screen.Work.contains(Framed(form)));
+    ASSERT_NE(form.FitScroll(), nullptr);
+    EXPECT_TRUE(form.FitScroll()->widget()->isAncestorOf(lowest));
+    EXPECT_TRUE(form.rect().contains(done->geometry()));
+    EXPECT_EQ(done->geometry().bottom(), form.height() - 10);
     form.hide();
 }
 
